A reading only copes with `ErroSistema`. Any other exception raised while its statement runs or its rows are read escapes on the connection's thread, and so does any failure to get the column names. `LinhaDoBanco::executa` likewise never reports back when its task throws. One bad reading can take the whole program down. Readings should end with an error, `ErroGenericoProvedor` plus the exception's message when it is not an `ErroSistema`, and keep rows already read. Unreadable columns count as a refused statement. `executa` should raise the task's error in its caller, as that thread's current error if it is an `ErroSistema`.

`Leitura::executa` has two handlers, one around the call that runs the statement and one around the row loop, and both name `ErroSistema` only. That is the type the database layer raises on purpose, but it is not the only type that can come out of those calls. A `std::bad_alloc` while a large row is built, or a `std::runtime_error` from a library below the cursor, passes both handlers and leaves the function.

The function runs as a task of the connection's thread: `Conexao` sends it with `linha_->envia([leitura] { leitura->executa(); })`. An exception that leaves a `std::thread`'s function ends in `std::terminate`, and nothing between the task and the thread probably stops it. So one unexpected exception in one reading closes the program, whereas an `ErroSistema` at the same point becomes a message.

There is a second hole, and it concerns even `ErroSistema`. `cursor->colunas()` is called in a block of its own, after the first `try` has closed and before the second one opens. If the client fails while describing the result, no handler covers the call. The header says that cursor failures raise `ErroSistema`, so this is a failure the interface allows for. The call also runs with `mutex_` held, which is unnecessary for something that goes into a database client.

`LinhaDoBanco::executa` has the same weakness in another form. Its lambda calls `tarefa()` first and sets `pronta` afterwards, so a task that throws never reaches the signal. The caller is waiting for exactly that signal, and it is also the natural place for the error to go.

The tempting short fix is a single `catch (...)` in the loop that runs the tasks. I reject it because it makes things worse: the exception would disappear, the `Leitura` would stay in Aguardando or Executada, and `pronta` would stay false. Whoever waits without a time limit would then wait forever. The error has to be caught where the waiter's state is known, which means inside `Leitura::executa` and inside the lambda of `LinhaDoBanco::executa`.

For the readings I want one place that turns the exception being handled into a `Falha`. A small function, `falhaEmCurso`, rethrows with `throw;` and sorts the result. An `ErroSistema` keeps its number, description and detail exactly as now. A `std::exception` gets `ErroGenericoProvedor`, a number `BancoDados.h` already declares, and a Portuguese sentence that ends with its `what()`. Anything else gets the same number and a fixed sentence. Both handlers become `catch (...)` and use it, so the two paths cannot drift apart.

The columns move into the first `try`. They are read into a local before the lock is taken, then stored under the same lock that sets Executada, so a caller that sees the statement as run can still read them. If reading them fails, the state has not left Aguardando yet, and Recusada is the honest outcome: the caller asking whether the statement ran gets the error instead of a result without columns. The lock is a local of the `try` block, so it is released before the handler calls `falhou`, which takes `mutex_` itself.

That new path has a detail the old refusal did not have, because a cursor now exists when the refusal is declared. In the normal course the cursor goes out of scope before the final `entrega`, so the result is released before the reading is seen as finished. I keep that order by resetting `cursor` before `falhou`. Otherwise a caller could see Recusada while the connection's thread still holds the result.

Catching everything around the row loop also brings `entrega` into play, since it is called inside that `try`. It moves each row of `lote` into `prontas_` and clears `lote` only at the end. If `push_back` runs out of memory halfway, the rows already moved are still in `lote` as empty shells. Today nobody sees this because the exception escapes. Once it is caught, the final `entrega` would deliver those shells as extra empty rows. Taking each row off `lote` as soon as it has been moved removes the problem, and the order of the rows does not change.

The last `entrega(lote, true)` sits outside both `try` blocks, and it is the call that sets Terminada. If it throws, the reading must still end, so it gets a handler of its own that calls `falhou` with `Estado::Terminada`. If a row error was already recorded, the later one replaces it, which I accept because the later one explains why the last rows are missing.

Take a cursor that yields 70 rows and then throws `std::runtime_error("quebrou")`. The first row goes at once, the next 64 go as a batch, and 5 wait in `lote`. Under the present lines the exception goes past the handler, the 5 rows are lost and Terminada is never set. Under the new lines the handler records -2147467259 with "Falha inesperada ao ler o banco de dados: quebrou", the final `entrega` hands over the 5 rows, and the reading ends with all 70 rows and the error. If it throws an `ErroSistema` instead, the recorded number, description and detail are what they are today. After a cancel, errors from the row loop are still dropped, whatever their type.

For `LinhaDoBanco::executa`, the lambda stores the exception in a `std::exception_ptr` and signals in every case, and the caller raises it after the wait. Rethrowing the pointer alone is not quite enough. Constructing an `ErroSistema` makes it the current error of the thread that constructs it, and here that was the connection's thread. So `levantaDeNovo` builds a new `ErroSistema` from the same three values on the caller's thread. With a task that throws number 3704, the caller today gets no signal at all; afterwards it catches 3704, and `erroCorrente()` on its own thread says 3704 too. Other types are passed on unchanged.

Callers that work today should notice nothing. Tasks that do not throw follow the same path, with one null check after the wait. Refusals and row errors of type `ErroSistema` carry the same values. Only the moment at which the columns are asked for moves, from just inside the lock to just before it.

The tests I would add use a fake `Sessao` and `Cursor`. One throws a `std::runtime_error` from `Sessao::executa` and expects `esperaExecucao` to return false with `ErroGenericoProvedor`. One throws from `colunas()` and expects the same refusal, with the cursor already destroyed by the time the refusal is seen. One reads the 70 rows above and expects all of them before the error. One throws something that is not a `std::exception`. For the line, a throwing task must raise in the caller, set that thread's current error when it is an `ErroSistema`, and leave the line able to run the next task.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace bancodados {
 
@@ -29,6 +30,34 @@
 }
 // Whether the line of this thread was given up.
 thread_local const std::atomic<bool> *linhaAbandonada = nullptr;
+
+// The exception being handled, as the failure a reading keeps; called inside a catch only. What
+// the database layer did not raise itself goes under the provider's generic number.
+Falha falhaEmCurso()
+{
+    try {
+        throw;
+    } catch (const ErroSistema &erro) {
+        return {erro.numero(), erro.descricao(), erro.detalhe()};
+    } catch (const std::exception &erro) {
+        return {ErroGenericoProvedor,
+                QStringLiteral("Falha inesperada ao ler o banco de dados: %1").arg(QString::fromUtf8(erro.what())),
+                {}};
+    } catch (...) {
+        return {ErroGenericoProvedor, QStringLiteral("Falha inesperada ao ler o banco de dados."), {}};
+    }
+}
+
+// Raises on this thread an exception caught on another one. An ErroSistema is made anew, because
+// constructing it is what makes it the current error of the thread.
+[[noreturn]] void levantaDeNovo(const std::exception_ptr &excecao)
+{
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const ErroSistema &erro) {
+        throw ErroSistema(erro.numero(), erro.descricao(), erro.detalhe());
+    }
+}
 } // namespace
 
 // Registered with atexit by abandona only; 1000 is the header's one-second bound on stretches
@@ -86,14 +115,26 @@
     std::mutex mutex;
     std::condition_variable feita;
     bool pronta = false;
+    std::exception_ptr excecao;
     envia([&] {
-        tarefa();
+        // Whatever the task raises belongs to the caller, who must be woken in any case.
+        std::exception_ptr levantada;
+        try {
+            tarefa();
+        } catch (...) {
+            levantada = std::current_exception();
+        }
         std::lock_guard<std::mutex> trava(mutex);
+        excecao = std::move(levantada);
         pronta = true;
         feita.notify_one();
     });
-    std::unique_lock<std::mutex> trava(mutex);
-    feita.wait(trava, [&] { return pronta; });
+    {
+        std::unique_lock<std::mutex> trava(mutex);
+        feita.wait(trava, [&] { return pronta; });
+    }
+    if (excecao)
+        levantaDeNovo(excecao);
 }
 
 void LinhaDoBanco::abandona(std::unique_ptr<LinhaDoBanco> linha, std::function<void()> ultima)
@@ -146,7 +187,8 @@
 
 // A reading cancelled beforehand skips to an empty last batch; a refused one ends in Recusada
 // only; otherwise it goes to Executada, then Terminada, even after a row error, which keeps the
-// rows read before it.
+// rows read before it. Columns that cannot be read count as a refusal. Exceptions of any type are
+// turned into the reading's error here, so whoever waits for it is woken.
 void Leitura::executa()
 {
     Sessao *sessao = lugar_->get();
@@ -158,17 +200,19 @@
                 throw ErroSistema(ErroOperacaoNaoPermitida,
                                   QStringLiteral("A operação não é permitida quando a conexão está fechada."));
             cursor = sessao->executa(sql_, parametros_);
-        } catch (const ErroSistema &erro) {
-            falhou({erro.numero(), erro.descricao(), erro.detalhe()}, Estado::Recusada);
-            return;
-        }
-        {
+            // Asked of the client before the lock is taken, while a failure can still refuse.
+            QStringList colunas = cursor->colunas();
             // Columns are set under the same lock as Executada, so a caller that sees the
             // statement run can read them.
             std::lock_guard<std::mutex> trava(mutex_);
-            colunas_ = cursor->colunas();
+            colunas_ = std::move(colunas);
             estado_ = Estado::Executada;
             aviso_.notify_all();
+        } catch (...) {
+            // The result is released first: a caller that sees Recusada takes the reading as done.
+            cursor.reset();
+            falhou(falhaEmCurso(), Estado::Recusada);
+            return;
         }
         try {
             bool primeira = true;
@@ -183,17 +227,23 @@
                     entrega(lote);
                 primeira = false;
             }
-        } catch (const ErroSistema &erro) {
+        } catch (...) {
             // After a cancel, errors are dropped: the rows are no longer wanted, and cancelling
             // the session makes the statement fail.
             if (!cancelada_) {
+                const Falha falha = falhaEmCurso();
                 std::lock_guard<std::mutex> trava(mutex_);
-                erro_ = {erro.numero(), erro.descricao(), erro.detalhe()};
+                erro_ = falha;
                 comErro_ = true;
             }
         }
     }
-    entrega(lote, true);
+    try {
+        entrega(lote, true);
+    } catch (...) {
+        // The last rows could not be handed over; the reading must end all the same.
+        falhou(falhaEmCurso(), Estado::Terminada);
+    }
 }
 
 void Leitura::falhou(const Falha &falha, Estado estado)
@@ -208,9 +258,12 @@
 void Leitura::entrega(std::deque<Linha> &lote, bool fim)
 {
     std::lock_guard<std::mutex> trava(mutex_);
-    for (Linha &linha : lote)
-        prontas_.push_back(std::move(linha));
-    lote.clear();
+    // Each row leaves the batch once moved: if this fails halfway, the next call goes on from the
+    // first row not handed over.
+    while (!lote.empty()) {
+        prontas_.push_back(std::move(lote.front()));
+        lote.pop_front();
+    }
     if (fim)
         estado_ = Estado::Terminada;
     aviso_.notify_all();
